PngBuilder::Build checks only that the number of samples matches the size. A sample too large for the bit depth is written anyway: below 8 bits it can change the pixel before it, and at 8 or 16 bits it loses its high bits. Unsupported bit depths, unknown colour types and a width and height that are both negative also get through. A decoder test could then fail, or pass, because of a bad input picture. Build should refuse these inputs with a std::logic_error that says what is wrong. Files for valid pictures must stay byte for byte the same.

Build has one guard today: it compares samples.size() with width times height times channels and throws std::logic_error on a mismatch. That guard says nothing about the values of the samples or about the fields that control how they are packed. PngBuilder.h documents that each value is below 2^bitDepth, but nothing in the scanline loop enforces it.

The consequence is worst for depths below 8. The loop does bits = (bits << bitDepth) | value, so a value with too many bits is ORed over the low bits of the sample before it. Take a grey picture two pixels wide at depth 2 with samples 0 and 5. After the first sample bits is 0, and after the second it is 5, which is 0101 in four bits. The leftover step shifts that left by 4 and emits 0x50, which reads back as 1 and 1. The first pixel was valid and still comes out wrong.

At depth 8 and 16 the damage stays inside the sample but is just as silent. A value of 300 at depth 8 is cast to std::uint8_t and becomes 44. In a codec test this shows up as a decoder mismatch, and the person reading the failure starts looking in the decoder, which is the wrong place.

The bit depth itself has a similar problem. The branch for small depths emits a byte only when bitCount is exactly 8. With a depth of 3 the count goes 3, 6, 9 and passes 8 without hitting it, so three pixels in a row leave bitCount at 9. The leftover step then shifts by 8 minus 9, a negative shift, which is undefined behaviour. The packing only makes sense for depths that divide 8, plus 16, so Build should say so.

Two more inputs pass the count check by accident. A width of -2 and a height of -3 multiply to 6 in unsigned arithmetic, so six grey samples match, and every pass is then skipped because x0 is not below the width. A colour type outside the enum makes Channels return 0, so an empty sample list matches any size, and the scanlines consist of filter bytes alone.

I want the checks to run before packing starts, right after the count check. Testing each value inside the packing loop would also work, but then the sample reported first would depend on the pass order of an interlaced picture. A separate sweep over samples reports the first bad one in storage order, whether or not the picture is interlaced. It costs one extra walk over a small test picture, which does not matter here.

Masking the value to bitDepth bits is the obvious alternative, and it would protect the neighbouring pixel. I reject it because the caller would still get a picture other than the one described, only with the damage confined to one sample. This class exists to give the decoder a trustworthy input, so a refusal is more useful than a repair. I use std::logic_error because the existing guard already throws it for the same kind of mistake.

The order of the checks matters a little. I keep the sample count comparison first with its text unchanged, so an input that fails it today fails in the same way tomorrow. CheckFields follows with size, colour type and depth. CheckSamples comes last, because it computes 1u << bitDepth and divides by channels and width. The limit needs a depth that has already been accepted, and a non-empty list that matches the count implies that neither divisor is zero.

The message for a bad sample should let someone find it without a debugger. It therefore gives the value, the column, the row, the channel and the depth. For the depth 2 picture above, Build throws "PngBuilder: sample 5 at column 1, row 0, channel 0 does not fit in 2 bits". The index arithmetic follows the layout that the loop reads: channels within a pixel, then pixels within a row.

Once depth and range are guaranteed, the three branches in the loop are no longer needed, and I move the packing into a small ScanlinePacker. Put appends the sample to bits and then emits bytes while at least 8 bits are waiting. A 16-bit sample of 0x1234 raises the count to 16, so the loop emits 0x12 and then 0x34, the same two bytes in the same order as the present branch. An 8-bit sample emits its own byte at once, and depths 1, 2 and 4 reach exactly 8 as before.

One detail of that single path deserves care. Put does not clear bits after emitting a byte, so bits that are already written remain above the waiting ones. They do no harm, because each push casts to std::uint8_t after the shift, and the leftover shift in End moves them above the low byte as well. End resets both bits and bitCount, so each scanline still starts on a fresh byte. Three 2-bit samples still fill 6 bits and are shifted left by 2.

I leave a zero width or height alone. Both are accepted today with an empty sample list, every pass is skipped, and the result is a file without scanlines. That could be a useful input for checking that a decoder rejects it, so throwing there would take something away. For the same reason I do not judge whether a depth is allowed for a particular colour type. Such a picture can still be packed without ambiguity, and a test might want one.

Existing callers should not notice any of this. The codec tests call Build on pictures such as a 1 by 1 grey one at depth 8 with the single sample 0, which passes each check and still yields a filter byte and a zero byte. The other test pictures probably keep to the documented range, since their expected pixels could not match otherwise, but running the codec tests is the way to confirm it. The public interface is untouched, because the new pieces live in the unnamed namespace and read only public fields.

Tests should pin down both sides. For refusals, I would cover the depth 2 picture with samples 0 and 5, a value of 256 at depth 8 next to an accepted 255, a depth of 3, a size of -2 by -3 with six samples, and a colour type value of 1 with no samples. For unchanged output, round trips at depths 1, 2, 4, 8 and 16 matter most, with widths that leave a partly filled last byte, both plain and interlaced. Those would catch a mistake in the emit loop or a missing reset between scanlines.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG files in memory from plain fields. Build checks the sample count and lays out raw
- * scanlines, as one pass or as seven Adam7 passes when interlaced. It wraps them in a zlib stream
+ * Builds PNG files in memory from plain fields. Build throws std::logic_error for fields or
+ * samples that it cannot lay out faithfully, then packs raw scanlines, as one pass or as seven
+ * Adam7 passes when interlaced. It wraps them in a zlib stream
  * of stored blocks and appends the IHDR, optional PLTE and tRNS, IDAT and IEND chunks after the
  * signature. AddChunk frames every chunk with its big-endian length and a Crc32 over type and
  * body, so any change to chunk layout must keep the checksum span starting at the type bytes.
@@ -30,6 +31,42 @@
     png.insert(png.end(), body.begin(), body.end());
     PutBig32(png, PngBuilder::Crc32(png.data() + start, png.size() - start));
 }
+
+// Packs samples into scanlines, most significant bit first. The depth must be 1, 2, 4, 8 or 16 and
+// every sample must fit in it, or a value would spill into its neighbour; Build checks both.
+class ScanlinePacker {
+public:
+    ScanlinePacker(std::vector<std::uint8_t>& out, int depth) : raw(out), bitDepth(depth) {}
+
+    void Begin() {
+        raw.push_back(0); // filter: none
+    }
+
+    void Put(std::uint32_t value) {
+        // One path serves every depth: a 16-bit sample leaves as two bytes, high byte first, an
+        // 8-bit one as a single byte, and smaller ones wait until a byte is full.
+        bits = (bits << bitDepth) | value;
+        bitCount += bitDepth;
+        while (bitCount >= 8) {
+            bitCount -= 8;
+            raw.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+
+    // Each scanline starts on a fresh byte, so leftover bits move to the top; three 2-bit values
+    // fill 6 bits and are shifted left by 2.
+    void End() {
+        if (bitCount > 0) raw.push_back(static_cast<std::uint8_t>(bits << (8 - bitCount)));
+        bits = 0;
+        bitCount = 0;
+    }
+
+private:
+    std::vector<std::uint8_t>& raw;
+    int bitDepth;
+    std::uint32_t bits = 0; // bits already written stay on top; the casts cut them off
+    int bitCount = 0;       // bits still waiting, below 8 between calls
+};
 
 // zlib stream made of uncompressed blocks.
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
@@ -65,6 +102,39 @@
     return out;
 }
 
+// Rejects fields that the sample count alone lets through: two negative sides multiply to a
+// positive count, and an unknown colour type has no channels, so it matches an empty list. A zero
+// side is accepted and gives a file without scanlines.
+void CheckFields(const PngBuilder& png) {
+    if (png.width < 0 || png.height < 0) {
+        throw std::logic_error("PngBuilder: negative size " + std::to_string(png.width) + "x" +
+                               std::to_string(png.height));
+    }
+    if (PngBuilder::Channels(png.colorType) == 0) {
+        throw std::logic_error("PngBuilder: unknown colour type " +
+                               std::to_string(static_cast<int>(png.colorType)));
+    }
+    const int depth = png.bitDepth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+        throw std::logic_error("PngBuilder: unsupported bit depth " + std::to_string(depth));
+    }
+}
+
+// Throws for the first sample, in storage order, that needs more than bitDepth bits. Runs after
+// the count check and CheckFields, so the shift and the divisions are safe.
+void CheckSamples(const PngBuilder& png, int channels) {
+    const std::uint32_t limit = 1u << png.bitDepth;
+    for (std::size_t i = 0; i < png.samples.size(); ++i) {
+        if (png.samples[i] < limit) continue;
+        const std::size_t pixel = i / channels;
+        throw std::logic_error("PngBuilder: sample " + std::to_string(png.samples[i]) +
+                               " at column " + std::to_string(pixel % png.width) + ", row " +
+                               std::to_string(pixel / png.width) + ", channel " +
+                               std::to_string(i % channels) + " does not fit in " +
+                               std::to_string(png.bitDepth) + " bits");
+    }
+}
+
 } // namespace
 
 // Samples per pixel; a palette pixel is a single index.
@@ -80,7 +150,7 @@
     case Rgba:
         return 4;
     }
-    return 0;
+    return 0; // not a PNG colour type; Build refuses it
 }
 
 // Table-driven CRC-32: the table is built once, on the first call, and the register starts and
@@ -109,6 +179,8 @@
     if (samples.size() != static_cast<std::size_t>(width) * height * channels) {
         throw std::logic_error("PngBuilder: sample count does not match the size");
     }
+    CheckFields(*this);
+    CheckSamples(*this, channels);
 
     // Scanlines of the whole picture, or of each Adam7 pass in turn.
     struct Pass {
@@ -121,39 +193,21 @@
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                    : std::vector<Pass>{{0, 0, 1, 1}};
     std::vector<std::uint8_t> raw;
+    ScanlinePacker packer(raw, bitDepth);
     for (const Pass& pass : passes) {
         // A pass that starts outside the picture adds no filter byte either, so a 1×1 interlaced
         // picture has a single scanline in total.
         if (pass.x0 >= width || pass.y0 >= height) continue; // empty pass: no scanlines at all
         for (int y = pass.y0; y < height; y += pass.dy) {
-            raw.push_back(0); // filter: none
-            std::uint32_t bits = 0;
-            int bitCount = 0;
+            packer.Begin();
             for (int x = pass.x0; x < width; x += pass.dx) {
                 for (int c = 0; c < channels; ++c) {
                     const std::uint32_t value =
                         samples[(static_cast<std::size_t>(y) * width + x) * channels + c];
-                    if (bitDepth == 16) {
-                        raw.push_back(static_cast<std::uint8_t>(value >> 8));
-                        raw.push_back(static_cast<std::uint8_t>(value));
-                    } else if (bitDepth == 8) {
-                        raw.push_back(static_cast<std::uint8_t>(value));
-                    } else {
-                        // Depths below 8 pack from the most significant end of each byte, and a
-                        // byte is emitted when the count reaches exactly 8.
-                        bits = (bits << bitDepth) | value;
-                        bitCount += bitDepth;
-                        if (bitCount == 8) {
-                            raw.push_back(static_cast<std::uint8_t>(bits));
-                            bits = 0;
-                            bitCount = 0;
-                        }
-                    }
+                    packer.Put(value);
                 }
             }
-            // Each scanline starts on a fresh byte, so leftover bits move to the top; three 2-bit
-            // values fill 6 bits and are shifted left by 2.
-            if (bitCount > 0) raw.push_back(static_cast<std::uint8_t>(bits << (8 - bitCount)));
+            packer.End();
         }
     }
 
